Several tests of the thrust mode, EICAS and FLCH panel gauges can pass without testing what they describe. The climb and cruise buttons are checked against limit tables that nothing in the test fills. The second TO press finds its request already raised. An ENG or STS press is not checked against its published variable at each step. FLCH is never followed from Mach back to knots, nor from the second airframe back to the first. Please make these tests fail when that behaviour breaks, keeping every present check and leaving the gauges alone.

The weakest check is the one on the mode buttons. `ButtonSetsItsModeAndRecomputesBothReferences` compares `epr_bug` with `GetThrustLimitEpr(0.0)`, but the thrust-limit grids hold zeros until the engine data is read, and a lookup then gives 0.0. Unless the base fixture loads that data, which it probably does not, both sides of the comparison are 0.0. The check then proves only that `epr_bug` was overwritten. A button that used the wrong grid or the wrong temperature would still pass.

I fix that by giving `ModeButtonTest` its own `SetUp`, which fills two grids. The grid for mode 5 gets three temperature rows, at -40, 0 and 40 degrees, with EPR cells 1.75, 1.25 and 1.0. The grid for mode 6 gets a single cell of 1.5, because its rows go by gross weight and I do not want the case to depend on the fixture's weight. Every other grid stays empty, so a lookup in the wrong one gives 0.0.

The same `SetUp` sets `to_epr_temp_sel` to 40.0. The documented rule is that the assumed temperature applies to the take-off limit and the other limits are taken at 0 degrees. For the press at (97, 18), the present setup most likely gives 0.0 whichever temperature the button uses. With the filled grid, the correct result is 1.25, and a button that used the assumed temperature would leave 1.0. Each parameter row carries its expected EPR, so the test no longer relies only on the function the gauge itself probably calls.

I considered calling `InitThrustLimitTables` instead of filling the grids by hand. That would tie the expected values to engine constants which have nothing to do with the buttons, and neighbouring cells there might be equal or nearly so. Small grids with clearly different cells show at once which row was taken. I assume the default engine family, for which the cell is returned without mapping. The base fixture probably resets the tables before each test, as it must for the other globals these tests write.

The take-off test has two gaps. Its comment says that both presses raise the TO request, but `thr_ref_to_req` is still 1 from the first press when the second one happens, and it is not checked again. Clearing the flag before each later press and expecting 1 afterwards pins the claim for the ground press as well.

The second gap is the word "keeps". In the air the test sees -99.0, which is apparently the starting value, so keeping the temperature and resetting it to -99.0 look the same. I add a third press, in the air again, after the ground press has set 32.0. Token 350 is changed to 0.0625 first. The temperature must still be 32.0, which rules out both a reset to -99.0 and a fresh reading of the token.

The temperature selector test checks the click sound for the left half only. `sound_event_code` keeps its 2, so a silent right half would not be noticed. I clear the request and the sound before the second click, then expect the increase request, no decrease request and the sound. The gap between the halves is checked today only through the return value of `Click`. After clearing both again, I also expect that the click there leaves no request and no sound.

For the EICAS page switch, the present test walks through a sequence of presses and reads `eng_lwr_eicas` and `sts_lwr_eicas` only after the last one. A press that changed the page but skipped publishing, for example when ENG blanks the display, would be hidden by a later press. STS is also never pressed from the blank page or from a page unknown to the switch, although the test name says it always shows status.

I add a parameterised test with one press per case. Each case gives the starting page, the button, the resulting page and the variable of that button. The variable is set to -1.0 beforehand, which is no page, so a correct value can only come from the press. ENG from page 1, for example, must give page 0 and publish 0.0. Without the -1.0, an unset variable that reads as zero would satisfy that case even if nothing was published.

The sequence stays, because it covers the presses following one another. The check that ENG leaves page 5 alone and publishes 5.0 moves into the table as the case from 5 to 5, with both of its expectations intact. I do not expect anything about the other button's variable in the table, since the two buttons appear to publish separately and I prefer not to claim more than the present test supports.

The message switch has a small asymmetry. CANCEL is shown not to raise the recall request, but after RECALL nothing is said about the cancel request. Clearing `eicas_cancel_req` before the RECALL click and expecting 0 afterwards closes it.

The lamp test moves from the first airframe to the second and then disengages FLCH. Its comment speaks of darkening the other airframe's lamp in general, so the opposite direction belongs there too. I start with FLCH off and expect no lamp. At the end I engage FLCH on the second airframe, go back to the model text remembered from the start and expect lamp 1 alone, then no lamp once FLCH is off. Remembering the text avoids repeating the default model name in the test.

The speed test covers knots to Mach but not the return. I add an update with the unit back at 0.0, `ap_spdbug` still at 260.0 and `ap_mach_bug` at 0.80. `target_ias` must move from 250.0 to 260.0 and `target_mach` must stay at 0.78. In the middle of the test I also expect `speed_mode_select` to be 0, because the comment says the unit is read on slot 0 only and that update runs on slot 5. A separate test covers disengaged FLCH with the window in Mach, which today is checked in knots only. There I set both the variable and the global to Mach, so the result does not depend on the redraw slot.

In the pitch test, the draw message is sent while token 77 still holds -1.5, and only the rate is checked. I change the token to 4.0 first and expect both `flch_pitch` and `flch_pitch_rate` to stay. The next pre-update must then give 4.0 and a rate of 5.5, measured from the -1.5 of the last pre-update. One more with the same token must give a rate of 0.0. These values are exact in binary floating point, so `EXPECT_EQ` remains suitable.

@@ -39,19 +39,50 @@
   EXPECT_EQ(tmsp, 2);
   EXPECT_EQ(to_epr_temp_sel, -99.0);
   EXPECT_EQ(thr_ref_to_req, 1);
+  thr_ref_to_req = 0;
   host().SetToken(60, 1.0);
   Press(20, 18);
   EXPECT_EQ(tmsp, 1);
   EXPECT_EQ(to_epr_temp_sel, 32.0);
+  EXPECT_EQ(thr_ref_to_req, 1);
+  thr_ref_to_req = 0;
+  host().SetToken(60, 0.0);
+  host().SetToken(350, 0.0625);  // another temperature, which a press in the air does not take
+  Press(20, 18);
+  EXPECT_EQ(tmsp, 2);
+  EXPECT_EQ(to_epr_temp_sel, 32.0);
+  EXPECT_EQ(thr_ref_to_req, 1);
 }
 
 struct ModeButton {
   int x, y;
   int32_t mode;
   bool cruise_request;
-};
-
-class ModeButtonTest : public ThrustModeTest, public ::testing::WithParamInterface<ModeButton> {};
+  double epr;  // the mode's limit at 0 deg C in the grids of ModeButtonTest
+};
+
+// Unfilled grids give 0.0 for every mode and temperature, so the grids of the two buttons get cells
+// that tell them apart; the others stay empty.
+class ModeButtonTest : public ThrustModeTest, public ::testing::WithParamInterface<ModeButton> {
+ protected:
+  void SetUp() override {
+    ThrustModeTest::SetUp();
+    ThrustLimitTables tables;
+    tables.clb2.row_cnt = 3;
+    tables.clb2.col_cnt = 1;
+    tables.clb2.row_key[0] = -40.0;
+    tables.clb2.row_key[1] = 0.0;
+    tables.clb2.row_key[2] = 40.0;
+    tables.clb2.epr[0][0] = 1.75;
+    tables.clb2.epr[1][0] = 1.25;
+    tables.clb2.epr[2][0] = 1.0;
+    tables.crz.row_cnt = 1;  // rows by gross weight: one serves any weight
+    tables.crz.col_cnt = 1;
+    tables.crz.epr[0][0] = 1.5;
+    thrust_limit_tables = tables;
+    to_epr_temp_sel = 40.0;  // counts for the take-off limit only
+  }
+};
 
 TEST_P(ModeButtonTest, ButtonSetsItsModeAndRecomputesBothReferences) {
   Press(GetParam().x, GetParam().y);
@@ -59,21 +90,32 @@
   EXPECT_EQ(thr_ref_crz_req, GetParam().cruise_request ? 1 : 0);
   EXPECT_EQ(thr_ref_to_req, 0);
   EXPECT_EQ(epr_bug, GetThrustLimitEpr(0.0));
+  EXPECT_EQ(epr_bug, GetParam().epr);
   EXPECT_EQ(epr_bug_2, epr_bug);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ModeButtonTest,
-                         ::testing::Values(ModeButton{97, 18, 5, false}, ModeButton{45, 59, 6, true}));
+                         ::testing::Values(ModeButton{97, 18, 5, false, 1.25},
+                                           ModeButton{45, 59, 6, true, 1.5}));
 
 TEST_F(ThrustModeTest, TemperatureSelectorRaisesItsRequestsWithAClick) {
   ASSERT_TRUE(Click(tmsp_, 79 + 5, 55 + 5));
   EXPECT_EQ(to_temp_decr_req, 1);
   EXPECT_EQ(to_temp_incr_req, 0);
   EXPECT_EQ(sound_event_code, 2);
+  to_temp_decr_req = 0;
+  sound_event_code = 0;
   ASSERT_TRUE(Click(tmsp_, 79 + 25, 55 + 5));
   EXPECT_EQ(to_temp_incr_req, 1);
+  EXPECT_EQ(to_temp_decr_req, 0);
+  EXPECT_EQ(sound_event_code, 2);
   EXPECT_EQ(tmsp, 1);  // the mode is not touched
+  to_temp_incr_req = 0;
+  sound_event_code = 0;
   EXPECT_FALSE(Click(tmsp_, 79 + 15, 55 + 5));  // the gap between the halves
+  EXPECT_EQ(to_temp_decr_req, 0);
+  EXPECT_EQ(to_temp_incr_req, 0);
+  EXPECT_EQ(sound_event_code, 0);
 }
 
 using EicasSwitchTest = PanelGaugeTest;
@@ -90,11 +132,34 @@
   }
   EXPECT_EQ(host().Named("eng_lwr_eicas"), 1.0);
   EXPECT_EQ(host().Named("sts_lwr_eicas"), 2.0);
-  lower_eicas_mode = 5;  // a page ENG does not know stays, and is published as it is
-  ASSERT_TRUE(Click(g, 10, 10));
-  EXPECT_EQ(lower_eicas_mode, 5);
-  EXPECT_EQ(host().Named("eng_lwr_eicas"), 5.0);
-}
+}
+
+struct PagePress {
+  int x;
+  int32_t from;
+  int32_t to;
+  const char* published;  // the named variable of the pressed button
+};
+
+class EicasPagePressTest : public PanelGaugeTest, public ::testing::WithParamInterface<PagePress> {};
+
+TEST_P(EicasPagePressTest, PressSetsThePageAndPublishesIt) {
+  const PagePress& p = GetParam();
+  simhost::GaugeInstance* g = Create("EICAS_ENG_STS");
+  lower_eicas_mode = p.from;
+  host().SetNamed(p.published, -1.0);  // no page: only the press can put one there
+  ASSERT_TRUE(Click(g, p.x + 10, 10));
+  EXPECT_EQ(lower_eicas_mode, p.to);
+  EXPECT_EQ(host().Named(p.published), static_cast<double>(p.to));
+}
+
+// A page ENG does not know (5) stays, and is published as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, EicasPagePressTest,
+    ::testing::Values(PagePress{0, 0, 1, "eng_lwr_eicas"}, PagePress{0, 1, 0, "eng_lwr_eicas"},
+                      PagePress{0, 2, 1, "eng_lwr_eicas"}, PagePress{0, 5, 5, "eng_lwr_eicas"},
+                      PagePress{21, 0, 2, "sts_lwr_eicas"}, PagePress{21, 1, 2, "sts_lwr_eicas"},
+                      PagePress{21, 2, 2, "sts_lwr_eicas"}, PagePress{21, 5, 2, "sts_lwr_eicas"}));
 
 // The message switch: cancel and recall raise their requests; its pre-initialise runs the
 // connection chores and the data loads.
@@ -104,8 +169,10 @@
   ASSERT_TRUE(Click(sw, 42 + 5, 28 + 5));
   EXPECT_EQ(eicas_cancel_req, 1);
   EXPECT_EQ(eicas_recall_req, 0);
+  eicas_cancel_req = 0;
   ASSERT_TRUE(Click(sw, 72 + 5, 28 + 5));
   EXPECT_EQ(eicas_recall_req, 1);
+  EXPECT_EQ(eicas_cancel_req, 0);
   Send(sw, gauge::kPreInstall);
   EXPECT_TRUE(host().key_handler_registered());
   EXPECT_TRUE(sim_root.empty());
@@ -130,6 +197,9 @@
 
 // Switching airframes while FLCH is lit darkens the other airframe's lamp.
 TEST_F(FlchGaugeTest, LampOfTheAirframeFollowsFlch) {
+  const std::string first_model = aircraft_model;
+  PreUpdate();
+  EXPECT_TRUE(Lamps().empty());
   flch = 1;
   PreUpdate();
   EXPECT_EQ(Lamps(), std::vector<int>{1});
@@ -139,6 +209,15 @@
   flch = 0;
   PreUpdate();
   EXPECT_EQ(Lamps(), std::vector<int>{});
+  flch = 1;
+  PreUpdate();
+  EXPECT_EQ(Lamps(), std::vector<int>{2});
+  aircraft_model = first_model;  // and the way back
+  PreUpdate();
+  EXPECT_EQ(Lamps(), std::vector<int>{1});
+  flch = 0;
+  PreUpdate();
+  EXPECT_TRUE(Lamps().empty());
 }
 
 TEST_F(FlchGaugeTest, OnlyEngagedFlchFollowsTheMcpSpeedBugOfTheWindowsUnit) {
@@ -154,12 +233,36 @@
   PreUpdate();
   EXPECT_EQ(target_ias, 250.0);
   EXPECT_EQ(target_mach, 0.70);
+  EXPECT_EQ(speed_mode_select, 0);
   redraw_tick = 0;
   ap_spdbug = 260.0;
   PreUpdate();
   EXPECT_EQ(speed_mode_select, 1);
   EXPECT_EQ(target_mach, 0.78);
   EXPECT_EQ(target_ias, 250.0);
+  host().SetNamed("SPEED MODE SELECT", 0.0);  // back in knots the Mach target is the one that stays
+  redraw_tick = 0;
+  ap_mach_bug = 0.80;
+  PreUpdate();
+  EXPECT_EQ(speed_mode_select, 0);
+  EXPECT_EQ(target_ias, 260.0);
+  EXPECT_EQ(target_mach, 0.78);
+}
+
+TEST_F(FlchGaugeTest, MachBugIsFollowedOnlyWhileFlchIsEngaged) {
+  host().SetNamed("SPEED MODE SELECT", 1.0);
+  speed_mode_select = 1;  // Mach on whichever slot the updates fall
+  ap_spdbug = 250.0;
+  ap_mach_bug = 0.78;
+  target_ias = 240.0;
+  target_mach = 0.70;
+  PreUpdate();
+  EXPECT_EQ(target_ias, 240.0);
+  EXPECT_EQ(target_mach, 0.70);
+  flch = 1;
+  PreUpdate();
+  EXPECT_EQ(target_ias, 240.0);
+  EXPECT_EQ(target_mach, 0.78);
 }
 
 TEST_F(FlchGaugeTest, PitchRateIsTheChangeBetweenTwoPreUpdates) {
@@ -171,8 +274,16 @@
   PreUpdate();
   EXPECT_EQ(flch_pitch, -1.5);
   EXPECT_EQ(flch_pitch_rate, -3.5);
+  host().SetToken(77, 4.0);
   Send(flch_gauge_, gauge::kPreDraw);  // other messages leave the samples still
+  EXPECT_EQ(flch_pitch, -1.5);
   EXPECT_EQ(flch_pitch_rate, -3.5);
+  PreUpdate();
+  EXPECT_EQ(flch_pitch, 4.0);
+  EXPECT_EQ(flch_pitch_rate, 5.5);
+  PreUpdate();  // a steady pitch has no rate
+  EXPECT_EQ(flch_pitch, 4.0);
+  EXPECT_EQ(flch_pitch_rate, 0.0);
 }
 
 }  // namespace
